The history file tests leave parts of the documented behaviour unchecked. The check on stray lines looks only at the last entry read back, so it would still pass if a line with a control character or a blank line were kept. Please pin that down. Also cover an absolute XDG_STATE_HOME without a usable HOME, the rule for which lines belong in the history, saving over an existing file, reading a file exactly at the size limit, and a save that cannot succeed. When a path case fails, its message should show both variables. Only the tests should change.

The weakest spot is the check after the test appends "bad\033[2Jline", a line of three spaces and "log" to a saved history. The comment there says that lines no command holds are left out, but the only check on that read is that back() equals "log". Since "log" is the last line in the file, back() returns it whether or not the two stray lines were skipped. The comment makes a promise that the check does not test.

With values, the file ends in "click H1004", then the escape sequence line, then the spaces, then "log", because kHistoryLines is 1000 and the last saved line is numbered kHistoryLines + 4. If LoadHistory stopped skipping anything, back() would still be "log" and the present check would pass. If I also look at the entry before the last, it must be "click H1004". A broken filter would put the three spaces there, or the escape sequence line if only blank lines were dropped, and the check would fail.

I considered checking the size or the first entry of that result instead. The header says that the last kHistoryLines lines are returned, skipping any with a control character, but it does not settle whether the limit is applied before or after the skipping. The two readings give different sizes and different first entries once stray lines are in the file. The neighbour of "log" is the same under both, so it tests the filter without fixing a detail that the header leaves open. A guard that at least two entries came back keeps the index valid.

The rule itself is public as IsHistoryLine, which returns whether a line is not blank and has no control characters. Testing it directly gives a clearer failure than a whole file read back. I want "log", "  log" and "click H5" accepted, where the second shows that leading spaces do not make a line blank. Lines of one or three spaces, a line with a trailing newline, one with a carriage return and the escape sequence line should be refused. The failure message should go through PrintToString, so that a raw escape sequence does not reach the terminal.

The table for HistoryPath pairs the absolute state folder "/st" with the absolute home "/hm". That shows that XDG_STATE_HOME wins, but not that it is sufficient alone. An implementation that insisted on a valid HOME before looking at XDG_STATE_HOME would pass that row. Two more rows, with HOME unset and with HOME set to "relative", should both still give "/st/zrktolvane/history", since the header falls back to HOME only when the state variable does not serve.

Those rows also expose an awkward failure message. It prints only c.state, so three rows that share "/st" would be indistinguishable except by the path that came back. Printing c.home beside it, with the same "(unset)" text for a null pointer, identifies the row. This affects only what a failing check prints.

Saving over an existing file needs its own test. The header promises that SaveHistory replaces the file, writing beside it and renaming into place. I start from three old lines in a file with mode 0644 and save "objects" and "log". Reading back must give exactly those two lines, which rules out appending or leaving a tail of the longer content. The mode must be 0600, because the file at that path is now the newly written one rather than the old one.

The same test can check that the rename leaves nothing behind. Listing the temporary folder should give the single name "history", so a working file forgotten beside it would show up. I use std::filesystem for the listing, which fits the language version, since ScopedEnvironment already relies on std::optional. The tests also use std::vector by name, so including its header directly is right.

For the size limit, the header refuses a file larger than kHistoryFileLimit, so a file of exactly that size must be read. I build the text from "objects\n", which is 8 bytes, and add "log\n", 4 bytes at a time, until it reaches 1048576 bytes. An assertion on the size states that assumption, so a later change of the limit to a number that is not a multiple of four fails with a clear cause. The expected result is 1000 copies of "log": returning the first lines instead would bring "objects" in, and refusing the file would return nothing and set a problem.

A failed save is documented as returning false with a reason in *problem. Two situations force it without relying on permissions, which would not stop a test run as root: a plain file where the parent folder should be, and a folder standing at the path of the history file itself. A folder cannot be created below a plain file, and a regular file cannot be renamed over a folder. Each attempt gets a fresh problem string, so a reason left by the first cannot satisfy the second. Afterwards the plain file in the way must still read as "log".

All of these expectations come from the header's contract, so the program should need no change. I leave out points that the header does not decide, such as whether SaveHistory itself drops stray lines or whether LoadHistory clears an earlier problem. Where a test expects no problem, it therefore starts from a string that nothing has filled yet.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zrkframe::host {
 namespace {
@@ -36,6 +38,8 @@
     const char* path;
   } cases[] = {
       {"/st", "/hm", "/st/zrktolvane/history"},
+      {"/st", nullptr, "/st/zrktolvane/history"},  // enough without a usable HOME
+      {"/st", "relative", "/st/zrktolvane/history"},
       {nullptr, "/hm", "/hm/.local/state/zrktolvane/history"},
       {"relative", "/hm", "/hm/.local/state/zrktolvane/history"},  // not a folder of its own
       {nullptr, nullptr, ""},
@@ -44,7 +48,8 @@
   for (const auto& c : cases) {
     const ScopedEnvironment state("XDG_STATE_HOME", c.state);
     const ScopedEnvironment home("HOME", c.home);
-    EXPECT_EQ(HistoryPath(), c.path) << (c.state ? c.state : "(unset)");
+    EXPECT_EQ(HistoryPath(), c.path) << "XDG_STATE_HOME " << (c.state ? c.state : "(unset)")
+                                     << ", HOME " << (c.home ? c.home : "(unset)");
   }
 }
 
@@ -73,10 +78,53 @@
 
   // Lines someone else put there that no command holds are left out.
   std::ofstream(path, std::ios::app) << "bad\033[2Jline\n   \nlog\n";
-  EXPECT_EQ(LoadHistory(path, &problem).back(), "log");
+  const std::vector<std::string> mixed = LoadHistory(path, &problem);
+  ASSERT_GE(mixed.size(), 2u);
+  EXPECT_EQ(mixed.back(), "log");
+  // The entry before it is the last one saved, so neither stray line was kept between them.
+  EXPECT_EQ(mixed[mixed.size() - 2], "click H" + std::to_string(kHistoryLines + 4));
   // A file that does not exist is an empty history, not a problem.
   EXPECT_EQ(LoadHistory(Path("missing"), &problem).size(), 0u);
   EXPECT_EQ(problem, "");
+}
+
+TEST_F(HistoryFileTest, TakesOnlyLinesThatACommandCouldHold) {
+  for (const char* line : {"log", "  log", "click H5"}) {
+    EXPECT_TRUE(IsHistoryLine(line)) << ::testing::PrintToString(line);
+  }
+  for (const char* line : {" ", "   ", "log\n", "log\rx", "bad\033[2Jline"}) {
+    EXPECT_FALSE(IsHistoryLine(line)) << ::testing::PrintToString(line);
+  }
+}
+
+TEST_F(HistoryFileTest, ReplacesAnOlderFileAndLeavesNothingBesideIt) {
+  const std::string path = Path("history");
+  std::ofstream(path) << "click H0\nclick H1\nclick H2\n";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const std::vector<std::string> lines = {"objects", "log"};
+  std::string problem;
+  ASSERT_TRUE(SaveHistory(path, lines, &problem)) << problem;
+  EXPECT_EQ(LoadHistory(path, &problem), lines);
+  // The new file does not take over the wider permissions of the old one.
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"history"});
+}
+
+TEST_F(HistoryFileTest, ReadsTheLastLinesOfAFileExactlyAtTheLimit) {
+  // "objects" is the first line of far more than kHistoryLines, so it must not come back.
+  std::string text = "objects\n";
+  while (text.size() < kHistoryFileLimit) text += "log\n";
+  ASSERT_EQ(text.size(), kHistoryFileLimit);
+  std::ofstream(Path("full")) << text;
+  std::string problem;
+  EXPECT_EQ(LoadHistory(Path("full"), &problem), std::vector<std::string>(kHistoryLines, "log"));
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST_F(HistoryFileTest, RefusesWhatIsNotAPlainFileOfItsSize) {
@@ -103,5 +151,20 @@
   EXPECT_EQ(LoadHistory(Path("link"), &problem), std::vector<std::string>{"objects"});
 }
 
+TEST_F(HistoryFileTest, SaysWhyItCannotSave) {
+  // A plain file stands where the parent folder should be, and a folder where the file should be.
+  const std::string blocker = Path("blocker");
+  std::ofstream(blocker) << "log\n";
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+  for (const std::string& path : {blocker + "/history", Path("folder")}) {
+    std::string problem;
+    EXPECT_FALSE(SaveHistory(path, {"objects"}, &problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+  }
+  // The file in the way keeps its content.
+  std::string problem;
+  EXPECT_EQ(LoadHistory(blocker, &problem), std::vector<std::string>{"log"}) << problem;
+}
+
 }  // namespace
 }  // namespace zrkframe::host
